Pinching in the sticker preview has no end stop. Pinching in can push the camera through the model and out behind it, and pinching out can carry it so far away that the sticker is a speck. While a loaded model is being previewed, a pinch should stop just in front of the model's box and at the largest distance framing uses. Pinches without a model should work as today.

PinchCamera checks that there is a camera and that change is finite, then adds tr.forward() * change to the position. Nothing there relates the step to the model, so the camera goes wherever the sum of the pinches puts it. FramingDistance, in contrast, already clamps its result to 0.05 to 10. Framing therefore has a notion of a sensible distance, while the pinch handler has none.

I want the limit to depend on the record's bounding box and the view direction. Clamping the raw change would not help, because many small pinches would still add up to a trip through the model. The useful quantity is the depth of the box centre along the forward vector, compared with half the thickness of the box along that same vector. Summing the extents weighted by the absolute forward components gives that half-thickness, and it stays right when the user has orbited: a unit cube seen at 45 degrees about y reaches about 0.707 towards the camera instead of 0.5. The inner stop leaves a gap of 0.05 in front of the box, and the outer stop is a depth of 10 from its centre. Both numbers come from FramingDistance, so I give them names and use them in both places, which leaves the framing result unchanged.

Take a box with side 1 centred at (0, 0.5, 0) and a camera at (0, 0.5, -2) looking along z. A pinch of 3 currently puts the camera at z = 1, behind the back face at 0.5. With the limit, the depth is 2 and the allowed step is 2 - 0.5 - 0.05 = 1.45, so the camera stops at about z = -0.55. A pinch of -20 currently ends at z = -22, and will end at z = -10. A pinch of 0.3 moves the camera to about -1.7 both before and after.

The camera can already be outside the range, for instance inside the box after a turn. Clamping the resulting depth would then make it jump on the next pinch, even on a tiny one. I limit the step instead: a pinch that leads farther out of range becomes zero, and one that leads back is applied as it is, up to the opposite stop. Without a record the step stays unlimited. The same holds for a record without a loaded model, because GetBoundingBox returns a zero box there and there is nothing to keep clear of. A box with a non-finite thickness also leaves the step alone.

The handler now reads the record through stickerData, which is a plain pointer, but the existing rule that StopPreview runs before the record is destroyed covers this use. Tests should pin both stops, an ordinary pinch between them, a pinch back out from inside the box, and the unlimited step when no model is loaded. One view at an angle is worth adding, since it checks the half-thickness rather than a plain extent.

@@ -52,11 +52,35 @@
     SetFrontPreview();
 }
 
+namespace {
+
+// The range of the framing distance. A pinch also keeps to it: it leaves the smaller value as a gap
+// in front of the box and goes no farther than the larger one from the box centre.
+constexpr float kMinDistance = 0.05f;
+constexpr float kMaxDistance = 10.0f;
+
+// The part of a pinch step along forward that stays within the range. The step is limited rather
+// than the position, so a camera already outside the range does not jump and can still come back.
+float LimitPinch(const engine::Bounds& box, const engine::Vector3& eye, const engine::Vector3& forward,
+                 float change) {
+    // Half the thickness of the box along the view: 0.5 for a unit cube seen face on, about 0.707
+    // when it is turned by 45 degrees.
+    const float half = std::fabs(forward.x) * box.extents.x + std::fabs(forward.y) * box.extents.y +
+                       std::fabs(forward.z) * box.extents.z;
+    // A record without a loaded model has a zero box, and there is nothing to keep clear of.
+    if (!(half > 0) || !std::isfinite(half)) return change;
+    const float depth = engine::Vector3::Dot(box.center - eye, forward);
+    if (change > 0) return std::min(change, std::max(depth - half - kMinDistance, 0.0f));
+    return std::max(change, std::min(depth - kMaxDistance, 0.0f));
+}
+
+}  // namespace
+
 // The first term leads from the box centre to its front face, the second is where a side d just
 // fills the vertical view. For d = 1 at 60 degrees that is 0.5 + 0.866, about 1.37.
 float StickerPreviewController::FramingDistance(float d, float fieldOfView) {
     const float half = fieldOfView * 0.5f * std::numbers::pi_v<float> / 180;
-    return std::clamp(d / 2 + d / (2 * std::tan(half)), 0.05f, 10.0f);
+    return std::clamp(d / 2 + d / (2 * std::tan(half)), kMinDistance, kMaxDistance);
 }
 
 engine::Vector3 StickerPreviewController::GlideTarget(engine::Vector3 target) {
@@ -131,7 +155,10 @@
 void StickerPreviewController::PinchCamera(float change) {
     if (!camera || !std::isfinite(change)) return;
     engine::Transform& tr = camera->transform();
-    tr.SetPosition(tr.position() + tr.forward() * change);
+    const engine::Vector3 forward = tr.forward();
+    // The camera stops in front of the model instead of passing through it.
+    if (stickerData) change = LimitPinch(stickerData->GetBoundingBox(), tr.position(), forward, change);
+    tr.SetPosition(tr.position() + forward * change);
 }
 
 }  // namespace Sticker3D
